The preloaded library that makes memory run out says that the first KAPU_FAIL_NEW_AFTER calls of operator new succeed and every later one fails. This is not true for types with an extended alignment. Their allocations go through the forms of operator new that take an alignment, and these still succeed after the limit and are missing from the number written for KAPU_COUNT_NEW. Where the compiler supports aligned new, these calls should count and fail in the same sequence as the plain ones, with null from the nothrow forms, and their memory must be properly aligned and released.

The header comment promises that the first KAPU_FAIL_NEW_AFTER calls of operator new succeed and that every later one throws, with null from the nothrow forms. The replacements take a size, and in the nothrow case a tag. Since C++17, a new expression for a type whose alignment exceeds the default for operator new picks an overload that also takes a std::align_val_t. No such overload stands beside the plain forms here, so that request goes to the standard library's own version.

That version probably calls the C allocator directly, so may_allocate never hears of the request. Two things go wrong. A program that has used up its allowance still gets over-aligned memory, so its handling of std::bad_alloc at that place is never exercised. The count written for KAPU_COUNT_NEW is also too low, and the comment says that a test uses this count to spread its failures over a whole run.

Take a struct of 128 bytes declared with alignas(64), with KAPU_FAIL_NEW_AFTER set to 0. Today `new` of that struct succeeds while a plain `new int` throws. With aligned forms that ask may_allocate first, both throw std::bad_alloc, and the nothrow form for the struct returns null. With the variable unset the struct is still allocated, but the call now appears in the count. A program that makes such allocations therefore gets a higher count, and a given limit is reached earlier in its run. This is what the comment already leads a test to expect.

I put the work into a helper of its own, allocate_aligned, next to allocate. Giving allocate an optional alignment would also work, but std::aligned_alloc belongs to C++17, so that function would then need a conditional branch in its middle. With a separate helper, the plain path keeps its malloc call exactly as it is. Both helpers begin with the same may_allocate check, and that shared check puts plain and aligned calls into one sequence. A separate counter for aligned calls would make the limit ambiguous.

I do not know from this code which language version the tests are built with, so the new parts depend on __cpp_aligned_new. A compiler that lacks the feature never emits calls to these overloads, and it may not have std::align_val_t either. Without the guard the library might stop compiling there, for no benefit.

std::aligned_alloc has stricter rules than malloc. Strictly, the size should be a multiple of the alignment, so I round it up: 96 bytes at alignment 64 become 128. A size of 0 becomes 1 first, as in allocate, and is then rounded to 64. Someone can also call the operator directly with a small alignment such as 4, which some allocators refuse, so I raise it to at least sizeof(void*). For a size close to the maximum, the sum in the rounding wraps and gives a result smaller than the request. That case has to throw std::bad_alloc, because otherwise the caller would get a far too small block.

The matching operator delete overloads belong here too. Memory from std::aligned_alloc is released with std::free, so each aligned form can have the same body as the plain ones. I do not want to rely on the standard library's aligned delete, since it only has to match its own operator new. Six forms are needed: single and array, each with an alignment alone, with size and alignment, and with alignment and the nothrow tag. The last pair is called when a constructor throws inside a nothrow new expression.

A test should preload the library into a small program that allocates an alignas(64) type. With a limit of 0, the throwing form must throw and the nothrow form must return null. With a limit of 1, a plain allocation followed by an aligned one must fail at the second call, which shows that the sequence is shared. Without a limit, the address must be divisible by 64, and adding one aligned allocation must raise the written count by one.

@@ -1,6 +1,7 @@
 // tests/render/failing_new.cpp: preloaded into a program under test (LD_PRELOAD), makes memory
 // run out for its C++ code: the first KAPU_FAIL_NEW_AFTER calls of operator new succeed, every
-// later one throws std::bad_alloc (the nothrow forms return null). Without the variable nothing
+// later one throws std::bad_alloc (the nothrow forms return null). The forms that take an
+// alignment count and fail in the same sequence as the plain ones. Without the variable nothing
 // fails. With KAPU_COUNT_NEW=FILE the number of calls is written into FILE at the program's end,
 // so that a test can spread its failures over a whole run. A limit on the address space cannot
 // do this: the shared libraries need far more than the program's own small allocations, which
@@ -42,6 +43,21 @@
     return true;
 }
 
+#ifdef __cpp_aligned_new
+// Like allocate(), for the forms of operator new that take an alignment. aligned_alloc wants a
+// size that is a multiple of the alignment, so the size is rounded up.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+    if (!may_allocate()) throw std::bad_alloc();
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) throw std::bad_alloc();  // the sum wrapped around
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+#endif
+
 void* allocate(std::size_t size) {
     if (!may_allocate()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -62,9 +78,35 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocate_aligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
